When a colour check in the world label tests fails, it reports only that the result was false, so nobody can tell which label was wrong or what colour it had. Two cases also check less than their names and comments claim. The tile number's position is compared on one axis only, and the dragged-camera case looks at a single choice although its comment says nothing is highlighted. Colour and position failures should show the actual and expected values. Those two cases should cover the whole position and all the text lines, and the existing checks must stay as strict.

Colour returns a plain bool that joins four exact float comparisons. When EXPECT_TRUE receives false from it, the output contains the call's source text and the word false, but not what m_colour held. A wrong alpha and a completely different colour therefore look the same. Since the comparison is exact, a small rounding change in one component also fails, and that is the case where the stored numbers matter most.

GoogleTest has testing::AssertionResult for this purpose, so Colour returns that type and keeps the same four comparisons. Existing calls inside EXPECT_TRUE still compile, including those that stream an extra message. On a mismatch the result carries the label's text, its colour and the expected colour. I pass the text through testing::PrintToString because label texts can contain glyph codes below the printable range, and these should appear escaped in a terminal. I could instead write four EXPECT_EQ lines per colour, but that would repeat the same block at every call and hide which label is meant.

As an example, take a label with text "A" and colour 0.5, 0.5, 0.5, 1 that is checked against 0.5, 0.5, 0.5, 0.75. Today Colour gives false and nothing else. With the new return type it still fails, but the message names "A", shows 1 as the label's fourth component and shows 0.75 as the expected one. For values such as 0.9f, the message probably prints more digits than the literal has. That suits an exact comparison, because two floats that differ slightly should not look identical in the output.

Positions have a different problem. The building label compares elements 12, 13 and 14 of its matrix one at a time, while the tile number compares element 12 only. Its Z axis is checked on all three components, so the missing Y and Z of the translation look like an oversight. If the tile number had the right x but its y were off by 0.5, the present lines would pass. Comparing the whole translation with c + up * 0.001f makes that case fail.

I put the vector comparison in a helper, NearVec, and use it for the building label's position, the tile number's Z axis and the tile number's position. The tolerance must not loosen, so each component is subtracted in double and compared with 1e-5f using <=, which is what EXPECT_NEAR does with the same arguments. A NaN component still fails, because the comparison is then false. The failure message prints both vectors in full, so an error along the up direction can be told apart from a wrong tile. Matrix44 already offers GetTranslation and GetZAxis, so the tests no longer need to spell out raw element numbers.

The dragged-camera case has a comment saying that nothing is highlighted, yet it checks only out[2]. If the code highlighted out[3] by mistake while dragging, the test would pass today. The next case, with row 1 hovered, already loops over every label after the panel and expects the same grey. I move that loop into PlainLines and use it for both cases. It returns Colour's own failure with the label number appended, so the index that the loop streamed is kept.

A loop up to n checks nothing when n is 0 or 1, so I also assert that both calls return 5 labels: the panel plus the four lines of text. The count probably depends only on the lines that are passed in, and both calls pass the same array. Without this assertion, a call that wrote too few labels could go unnoticed, because out still holds the contents of the previous call.

I leave out the glyph height during a drag. A choice that is not hovered probably has the smaller height there too, but the lines around this case do not establish it. The tests should pin down four things: exact colours, positions within the present tolerance on all three axes, grey text lines in both cases without a highlight, and the label count behind them. All of this concerns the tests alone, so the label functions keep their behaviour.

@@ -13,8 +13,30 @@
 
 namespace {
 
-bool Colour(const TextLabel& l, float r, float g, float b, float a) {
-  return l.m_colour[0] == r && l.m_colour[1] == g && l.m_colour[2] == b && l.m_colour[3] == a;
+// Compares the label's colour exactly; a mismatch reports the label's text and both colours.
+testing::AssertionResult Colour(const TextLabel& l, float r, float g, float b, float a) {
+  const auto& c = l.m_colour;
+  if (c[0] == r && c[1] == g && c[2] == b && c[3] == a) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "label " << testing::PrintToString(std::string(l.m_text.c_str()))
+                                     << " has colour " << c[0] << ", " << c[1] << ", " << c[2] << ", " << c[3]
+                                     << ", expected " << r << ", " << g << ", " << b << ", " << a;
+}
+
+// Compares two points or directions, each component within 1e-5; a mismatch reports both.
+testing::AssertionResult NearVec(const Vec3& got, const Vec3& want) {
+  const auto within = [](double a, double b) { return std::fabs(a - b) <= 1e-5f; };
+  if (within(got.x, want.x) && within(got.y, want.y) && within(got.z, want.z)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got.x << ", " << got.y << ", " << got.z << ", expected " << want.x
+                                     << ", " << want.y << ", " << want.z;
+}
+
+// Every text line behind the speech panel (labels 1 to n - 1) has the grey of a line not highlighted.
+testing::AssertionResult PlainLines(const TextLabel* labels, int n) {
+  for (int i = 1; i < n; i++) {
+    testing::AssertionResult plain = Colour(labels[i], 0.8f, 0.8f, 0.8f, 1.0f);
+    if (!plain) return plain << " (label number " << i << ")";
+  }
+  return testing::AssertionSuccess();
 }
 
 class LabelsWorld : public testing::Test {
@@ -50,9 +72,7 @@
   // The label stands 0.3 tile widths above the building, sized by the tile width.
   const Matrix44& t = w.buildings.m_trfs[bridge];
   Vec3 expect = t.GetTranslation() + t.GetZAxis() * (0.3f * w.globe.m_hexw);
-  EXPECT_NEAR(m_out[0].m_matrix.m[12], expect.x, 1e-5f);
-  EXPECT_NEAR(m_out[0].m_matrix.m[13], expect.y, 1e-5f);
-  EXPECT_NEAR(m_out[0].m_matrix.m[14], expect.z, 1e-5f);
+  EXPECT_TRUE(NearVec(m_out[0].m_matrix.GetTranslation(), expect));
   EXPECT_FLOAT_EQ(m_out[0].m_glyphH, 0.19f * w.globe.m_hexw);
   EXPECT_FLOAT_EQ(m_out[0].m_glyphW, 0.52f * 0.19f * w.globe.m_hexw);
   // Trees still on the site turn its label red.
@@ -83,10 +103,8 @@
   EXPECT_STREQ(l.m_text.c_str(), "tile40");
   Vec3 c = m_world->globe.m_trfs[40].GetTranslation();
   Vec3 up = Normalize(c);
-  EXPECT_NEAR(l.m_matrix.m[8], up.x, 1e-5f);  // Z axis outward
-  EXPECT_NEAR(l.m_matrix.m[9], up.y, 1e-5f);
-  EXPECT_NEAR(l.m_matrix.m[10], up.z, 1e-5f);
-  EXPECT_NEAR(l.m_matrix.m[12], c.x + up.x * 0.001f, 1e-5f);
+  EXPECT_TRUE(NearVec(l.m_matrix.GetZAxis(), up)) << "Z axis outward";
+  EXPECT_TRUE(NearVec(l.m_matrix.GetTranslation(), c + up * 0.001f)) << "just above the tile's centre";
   EXPECT_TRUE(Colour(l, 0, 0, 0, 1));
   EXPECT_FALSE(TileLabel(*m_world, -1, vp, &l));
   EXPECT_FALSE(TileLabel(*m_world, m_world->globe.m_sz, vp, &l));
@@ -111,9 +129,11 @@
   EXPECT_FLOAT_EQ(out[4].m_y, 1.0f - 9.5f * 2.0f / 11.0f);
   // While the camera is dragged nothing is highlighted; the title never is.
   n = SpeechChoiceLabels(lines, 2, false, out);
-  EXPECT_TRUE(Colour(out[2], 0.8f, 0.8f, 0.8f, 1.0f));
+  ASSERT_EQ(n, 5);
+  EXPECT_TRUE(PlainLines(out, n)) << "camera dragged";
   n = SpeechChoiceLabels(lines, 1, true, out);
-  for (int i = 1; i < n; i++) EXPECT_TRUE(Colour(out[i], 0.8f, 0.8f, 0.8f, 1.0f)) << i;
+  ASSERT_EQ(n, 5);
+  EXPECT_TRUE(PlainLines(out, n)) << "title hovered";
 
   TextLabel tutor[2];
   EXPECT_EQ(TutorLabels(nullptr, tutor), 0);
